CONVERT2DFM does not produce a string that a form file can always take. Latin text comes out without quotes, a digit right after a Russian letter runs into that letter's code, and two spaces in a row read back as a space, an apostrophe and a space. Scripts also have no way to turn form text back into ordinary text.

Let a script ask for one complete form string by passing true as the second parameter of CONVERT2DFM, and add a CONVERTFROMDFM function that reads form strings back. One-parameter calls must keep their present results.

CONVERT2DFM walks the text byte by byte and knows three cases. A space becomes a quoted space, a byte that RussianLetter accepts becomes # and its Unicode number, and anything else is copied as it is. For Russian words separated by single spaces the result is a valid form string. For most other text it is only a set of pieces that the script would have to finish itself.

The cause is that each byte is escaped without regard to its neighbours. For the text "Д5" the present lines write #1044 and then a bare 5, which gives #10445, and a reader takes that as one character with the code 10445. For "a  b" with two spaces they write a' '' 'b. The two quotes that meet in the middle are the form syntax for an apostrophe inside quotes, so the text reads back as a, space, apostrophe, space, b.

Correcting the default result would be the shortest way, but it changes what scripts get today. Latin words now come out bare, and some scripts probably put quotes around them or paste the pieces into something larger. I therefore keep the one-parameter form byte for byte and let a second logical parameter select the complete string. xsParL gives 0 for a missing parameter, so a call with only the text takes the old path.

The complete form needs one piece of state: whether a quoted run is open. Printable ASCII, from 0x20 up to but not including 0x7F, goes inside quotes, and every other byte is written as a code outside them. A quote that opens or closes a run is written only at either end of the text or where the text changes from one kind to the other, so neighbouring spaces share one run and cannot create a false apostrophe. "Д5" becomes #1044'5', and "a  b" becomes 'a  b' with both spaces kept.

Two details follow from the syntax. An apostrophe in the text has to be doubled inside the run, so "It's" becomes 'It''s'. An empty text has to give a pair of quotes, because an empty result is not a string in a form file. Control characters and signs outside RussianLetter's range, such as a line break or the number sign №, also become codes here, whereas the one-parameter form copies them raw.

Both forms write a code in the same way, so I move that expression into a small helper that the old loop and the new writer share. The loop's output does not change, because the helper builds the same # followed by the same decimal number from cp1251ToUnicode. Keeping it in one place means the two forms cannot drift apart in how they number a character.

CONVERTFROMDFM is the way back. It tracks the same open or closed state: a quote toggles it, a doubled quote inside a run gives one apostrophe, and # with digits outside a run gives the character with that code. Bare characters outside quotes are kept, not rejected, because the one-parameter form writes Latin letters that way. So Hello' 'world reads back as "Hello world", just as 'Hello world' does. The cost is that a plus sign and line break joining two strings in a long form property would come out as characters, so a script should pass one string at a time.

Codes need some care. unicodeToCp1251 returns -1 for a character that the code page lacks, and I write a question mark then, which is also what the clipboard conversion through fromQString does. A very long run of digits must not overflow, so the number stops growing once it is past 0x10FFFF, while the remaining digits are still consumed. A # without a digit after it is kept as an ordinary character. One byte cannot survive the round trip: the undefined position 0x98 maps to U+FFFD, and its code probably reads back as a question mark.

A text that the old form has already made ambiguous cannot be repaired by the reader. #10445 still reads as a single code, and the doubled quote in a' '' 'b still reads as an apostrophe. This is why the reader alone would not be enough, and why a script that wants the exact text back has to ask for the complete form. A missing text parameter leaves the result untouched in the new function, as it does in CONVERT2DFM.

Tests should first pin the one-parameter results, including the bare Latin letters and #10445 for "Д5", so that nobody changes them by accident. They should then check the complete form for "Д5", for two spaces, for an apostrophe, for a line break and for the empty text. For each of these CONVERTFROMDFM should return the original bytes. A code outside the code page and an overlong number deserve one case each, with a question mark expected for both.

@@ -1,8 +1,9 @@
-// Script functions outside the console proper: Russian text escaped for form files, the clipboard,
-// and the outside script compiler.
+// Script functions outside the console proper: text escaped for form files and read back, the
+// clipboard, and the outside script compiler.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <string>
+#include <string_view>
 
 #include "bridge/console/Console.h"
 #include "bridge/console/VmCall.h"
@@ -18,6 +19,58 @@
 namespace {
 
 bool RussianLetter(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as a form file writes it by number: "#" and its Unicode code point.
+std::string FormCode(unsigned char b) { return "#" + std::to_string(uint32_t(base::cp1251ToUnicode(b))); }
+
+// The text as one complete form string: printable ASCII in quotes with apostrophes doubled, every
+// other character by its code; an empty text is a pair of quotes.
+std::string FormLiteral(std::string_view text) {
+  if (text.empty()) return "''";
+  std::string out;
+  out.reserve(text.size() * 5 + 2);
+  bool quoted = false;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    bool plain = b >= 0x20 && b < 0x7F;
+    if (plain != quoted) out += '\'';
+    quoted = plain;
+    if (!plain)
+      out += FormCode(b);
+    else
+      out.append(c == '\'' ? 2 : 1, c);
+  }
+  if (quoted) out += '\'';
+  return out;
+}
+
+// The text a form string stands for. Characters outside quotes that are no code are kept; a code
+// the code page lacks becomes "?".
+std::string FormText(std::string_view form) {
+  std::string out;
+  out.reserve(form.size());
+  bool quoted = false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    char c = form[i];
+    char next = i + 1 < form.size() ? form[i + 1] : '\0';
+    if (c == '\'' && quoted && next == '\'') {
+      out += c;
+      ++i;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted && Digit(next)) {
+      char32_t code = 0;
+      for (; i + 1 < form.size() && Digit(form[i + 1]); ++i)
+        if (code <= 0x10FFFF) code = code * 10 + char32_t(form[i + 1] - '0');
+      int b = base::unicodeToCp1251(code);
+      out += b < 0 ? '?' : char(b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The messages of the compilation running on this thread; the compiler reports on the caller's
 // thread, so two compilations never mix their messages.
@@ -55,10 +108,17 @@
 
 }  // namespace
 
+// Spaces quoted and Russian letters by their codes, the rest as it is; with a true second
+// parameter the answer is one complete form string, which CONVERTFROMDFM reads back.
 ZORV_BRIDGE_EXPORT void CONVERT2DFM(DynVMSession* vm) {
   size_t length = 0;
   const char* text = ParamText(vm, 1, &length);
   if (!text) return;
+  if (xsParL(vm, 2)) {
+    std::string literal = FormLiteral(std::string_view(text, length));
+    itemPutCL(Result(vm), literal.data(), literal.size());
+    return;
+  }
   std::string out;
   out.reserve(length * 5);
   for (size_t i = 0; i < length; ++i) {
@@ -66,11 +126,19 @@
     if (b == ' ')
       out += "' '";
     else if (RussianLetter(b))
-      out += "#" + std::to_string(uint32_t(base::cp1251ToUnicode(b)));
+      out += FormCode(b);
     else
       out += char(b);
   }
   itemPutCL(Result(vm), out.data(), out.size());
+}
+
+ZORV_BRIDGE_EXPORT void CONVERTFROMDFM(DynVMSession* vm) {
+  size_t length = 0;
+  const char* form = ParamText(vm, 1, &length);
+  if (!form) return;
+  std::string text = FormText(std::string_view(form, length));
+  itemPutCL(Result(vm), text.data(), text.size());
 }
 
 ZORV_BRIDGE_EXPORT void GETCLIPBOARD(DynVMSession* vm) {
